When the attributes of a source or target cannot be read, the file replacement code treats the path as missing. A source on an unreachable share is reported as ERROR_FILE_NOT_FOUND, and an existing target can be written over directly. A path that cannot be examined should give the system's own error, after a few brief tries if another program may be holding it. A missing source should still give ERROR_FILE_NOT_FOUND.

Both FileSource::Check and PutFileReplacing call GetFileAttributesW and compare the answer with INVALID_FILE_ATTRIBUTES, but neither looks at GetLastError. That value only says that the query failed. Check turns every such failure into ERROR_FILE_NOT_FOUND, so the caller is told that the source does not exist even when access was denied or the network path was down. PutFileReplacing takes the same answer as proof that there is nothing to lose and calls source.WriteTo with failIfExists false, straight on the target. If a file is there after all, it probably loses its content before a complete replacement exists, which is what the staging further on is meant to prevent.

I put the distinction into one helper, ReadAttributes, because the two places need the same answer. It returns RESULT_OK with the attributes, ERROR_FILE_NOT_FOUND when nothing can be there, and otherwise the system's error. I count ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME as missing too. A source in a directory that does not exist therefore keeps its present result, and a target with an impossible name still gets its error from WriteTo. The query runs through RetryWhileShared, since a file that is being deleted while a scanner holds it typically answers ERROR_ACCESS_DENIED for a moment and is then gone. The price is that a path denied for good costs the short waits before its error comes back.

For an unreadable target I considered going on to the staged swap with unknown attributes. I reject that, because the directory check needs the attributes, and without them a directory could be taken for a file and renamed aside. The attributes would also be unknown when a failed swap has to give them back. Returning the error leaves whatever is at the target alone.

Take a source on a share whose server is down, where GetFileAttributesW fails with ERROR_BAD_NETPATH, which is 53. Today Check returns ERROR_FILE_NOT_FOUND, which is 2; with the helper it returns 53. Now take an existing target whose query fails once with ERROR_ACCESS_DENIED and then succeeds. Today the first failure leads to the direct WriteTo call. With the helper the second try delivers the attributes, so the direct write is skipped and the directory check follows as for any existing target. If the query keeps failing with ERROR_ACCESS_DENIED, that error is the result and WriteTo is not called at this point.

The comment on CopySource::Check also has to mention the other errors. CopyDirectoryTree calls CopyFileReplacing as well, so it probably passes the more exact code on; whether any caller treats ERROR_FILE_NOT_FOUND specially still has to be checked. Tests should pin that a missing file and a file in a missing directory both give ERROR_FILE_NOT_FOUND, and that a source whose attributes are denied gives ERROR_ACCESS_DENIED. Another useful case is a target held while its deletion is pending and released inside the waitBeforeRetry step: the write should then succeed.

@@ -84,7 +84,8 @@
 public:
     virtual ~CopySource() = default;
     // 0 when there is a file to copy; ERROR_FILE_NOT_FOUND when there is
-    // none, ERR_INVALID_PARAMETER when the source is a directory.
+    // none, ERR_INVALID_PARAMETER when the source is a directory, the
+    // system's error when it cannot be told.
     virtual ResultCode Check() const = 0;
     // Writes the bytes to `target`, replacing a file there unless
     // `failIfExists`, measuring them into `measure` when it is given. 0 or
@@ -96,13 +97,30 @@
     virtual bool VersionFromCopy() const { return false; }
 };
 
+// Reads the attributes of `path` (in its extended form), trying again while
+// another program may hold it. ERROR_FILE_NOT_FOUND when nothing can be
+// there; any other error leaves open whether something is.
+ResultCode ReadAttributes(const std::wstring& path, DWORD& attributes) {
+    if (RetryWhileShared([&] {
+            attributes = GetFileAttributesW(path.c_str());
+            return attributes != INVALID_FILE_ATTRIBUTES;
+        })) {
+        return RESULT_OK;
+    }
+    const ResultCode error = LastError();
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                         error == ERROR_INVALID_NAME;
+    return missing ? static_cast<ResultCode>(ERROR_FILE_NOT_FOUND) : error;
+}
+
 class FileSource : public CopySource {
 public:
     explicit FileSource(const char16_t* path) : path_(path) {}
     ResultCode Check() const override {
-        const DWORD attributes = GetFileAttributesW(Extended(Wide(path_)).c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES) {
-            return ERROR_FILE_NOT_FOUND;
+        DWORD attributes = INVALID_FILE_ATTRIBUTES;
+        const ResultCode error = ReadAttributes(Extended(Wide(path_)), attributes);
+        if (error != RESULT_OK) {
+            return error;
         }
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ERR_INVALID_PARAMETER : RESULT_OK;
     }
@@ -346,8 +364,13 @@
         return checked;
     }
     const std::wstring target = Extended(Wide(target16));
-    const DWORD targetAttributes = GetFileAttributesW(target.c_str());
-    if (targetAttributes == INVALID_FILE_ATTRIBUTES) {
+    DWORD targetAttributes = INVALID_FILE_ATTRIBUTES;
+    const ResultCode looked = ReadAttributes(target, targetAttributes);
+    if (looked != RESULT_OK && looked != ERROR_FILE_NOT_FOUND) {
+        // A file may be there: it is not written over unseen.
+        return looked;
+    }
+    if (looked == ERROR_FILE_NOT_FOUND) {
         // Nothing to lose: the copy goes straight to the target.
         return source.WriteTo(target16, false, nullptr);
     }
